The threaded test of the video RTP sender only covers a sender configured with RED and ULPFEC. A FlexFEC sender, or one with no FEC at all, is never exercised with its frames, FEC parameter updates and statistics queries on separate threads, so TSan cannot reveal a locking mistake there. Please have the test cover these two configurations as well, under the same threads and checks as the ULPFEC case. Without FEC, the sender should also report an FEC overhead rate of zero after the run. The existing ULPFEC case must keep its name and its checks.

The test exists so that TSan can watch the FEC lock and the statistics lock while an encoder thread, a controller thread and a statistics thread use one `RTPSenderVideo`. It has a single configuration: `red_payload_type` is 116 and `ulpfec_payload_type` is 117, set unconditionally. TSan only reports races on code that actually runs, so the locking is checked for ULPFEC in RED and for no other way of protecting a frame.

FlexFEC is the configuration I most want to add. `FlexfecSender` has no lock of its own and relies on the video sender to serialise every call. With FlexFEC, a parameter update from the controller thread and a media packet from the encoder thread should therefore meet inside an unsynchronised object, and only the video sender's FEC lock keeps them apart. If one call escaped that lock, the present test would say nothing, because no `FlexfecSender` is ever created.

The configuration without FEC matters for a different reason. It is what a plain `RTPSenderVideo::Config` describes, since both payload types are optional and the FEC sender pointers default to null. The controller can still call `SetFecParameters` on such a sender, so the parameters are probably stored under the same lock while frames go out on the simpler path. That is cheap to run and needs no extra objects.

I turn the test body into a function, `RunSenderOnItsThreads`, which takes a `FecScheme` and is called from three small tests. The threads and the final rate check stay in one place, so the three configurations cannot drift apart. Copying the body for each scheme would repeat the thread code three times. A loop inside the one test would also work, but a failure or a TSan report would then appear under one name for every scheme. A value-parameterised test is another possibility, but it would change the name of the existing ULPFEC test, and I want that name to stay as it is.

For `FecScheme::kUlpfec` nothing changes in substance: the helper sets 116 and 117 as the present lines do, and `flexfec_sender` stays null. For `FecScheme::kFlexfec` both payload types stay unset and the video configuration points to a `FlexfecSender` with payload type 118 and SSRC 0x5678, protecting media SSRC 0x1234. I do not enable both schemes at once, because a run should make clear which path it exercises. For `FecScheme::kNone` neither branch is taken.

The FlexFEC stream has its own SSRC, and the packet-level `RTPSender` has a `flexfec_ssrc` field for it. I set that field only in the FlexFEC case, so the two senders agree about the second stream. The media SSRC is now needed in two places, the `RTPSender` configuration and the `FlexfecSender` constructor, so I give it a name, `kMediaSsrc`, with the same value of 0x1234. If the two values differed, the parity would claim to protect a stream that does not exist.

Lifetime needs some care, because the video sender only borrows the FlexFEC sender through a raw pointer. I declare the `std::unique_ptr` before `video`, so it is destroyed after `video`, and the helper joins the threads before it returns. The `FlexfecSender` gets an empty MID, no negotiated extensions and no earlier RTP state, which is enough for this test. Its extension sizes come from `RTPSender::FecExtensionSizes()`, which exists for exactly this purpose.

The check that some video rate is on record, `EXPECT_GT(video.VideoBitrateSent(), 0u)`, applies to all three schemes, because media packets are sent in each. In the case without FEC I can also demand an exact value: no parity sender exists, so `FecOverheadRate()` must be 0 whatever parameters the controller thread has set. That check catches a sender that counts parity merely because a protection rate was requested, and it does not depend on how the threads interleave.

I deliberately make no matching claim that the overhead is above 0 for ULPFEC or FlexFEC. How much parity is produced depends on which parameters are in force when each frame is sent, and that depends on scheduling. An assertion there could fail on a loaded machine without any fault in the sender. The value of those two cases lies in the concurrent access under TSan and in the existing checks, so I leave the amount of parity to tests that run on one thread.

The remaining work is small. The comment at the top has to say that the threads run once per scheme, and the comment above the payload types has to cover both ways of making the parameters matter to the encoder thread. Packet infos stay on for every scheme, so the statistics thread's lookups still read state that the encoder thread writes. I also include the `FlexfecSender` header directly, since the test now constructs that class itself. Running three configurations takes roughly three times as long as one, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The video RTP sender with its callers on their own threads: frames on an
 // "encoder" thread, FEC parameters from a controller thread, rate and packet
-// info queries from a statistics thread. Run under TSan to check the FEC
+// info queries from a statistics thread. The same threads run once per FEC
+// scheme: none, ULPFEC in RED, and FlexFEC. Run under TSan to check the FEC
 // and statistics locks.
 #include <atomic>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "modules/rtp_rtcp/source/flexfec_sender.h"
 #include "modules/rtp_rtcp/source/rtp_sender_video.h"
 #include "modules/rtp_rtcp/test/rtp_sender_test_helpers.h"
 #include "modules/rtp_rtcp/test/simulated_clock.h"
@@ -16,14 +18,24 @@
 namespace vrtc {
 namespace {
 
-TEST(RtpSenderVideoThreadedTest, FramesFecUpdatesAndQueriesOnTheirOwnThreads) {
+constexpr uint32_t kMediaSsrc = 0x1234;
+constexpr uint32_t kFlexfecSsrc = 0x5678;
+constexpr int kFlexfecPayloadType = 118;
+
+// How the sender under test protects its frames.
+enum class FecScheme { kNone, kUlpfec, kFlexfec };
+
+// Runs one sender, configured for `scheme`, with its encoder, controller and statistics callers
+// on their own threads, and checks what it reports once they have stopped.
+void RunSenderOnItsThreads(FecScheme scheme) {
   test::SimulatedClock clock(1000000);
   auto global = VexoGlobalConfig::CreateForTesting();
   rtp_test::RecordingTransport transport;
   rtp_test::RecordingPacer pacer;
   RTPSender::Configuration config;
   config.clock = &clock;
-  config.local_media_ssrc = 0x1234;
+  config.local_media_ssrc = kMediaSsrc;
+  if (scheme == FecScheme::kFlexfec) config.flexfec_ssrc = kFlexfecSsrc;
   config.outgoing_transport = &transport;
   config.paced_sender = &pacer;
   config.global_config = global.get();
@@ -34,11 +46,21 @@
   video_config.rtp_sender = &rtp_sender;
   video_config.playout_delay_oracle = &oracle;
   video_config.global_config = global.get();
-  // RED and ULPFEC are on so the controller thread's SetFecParameters affects what the encoder
-  // thread produces, and packet infos are kept so the statistics thread's lookups read state the
-  // encoder thread writes.
-  video_config.red_payload_type = 116;
-  video_config.ulpfec_payload_type = 117;
+  // With ULPFEC or FlexFEC on, the controller thread's SetFecParameters affects what the encoder
+  // thread produces. The FlexFEC sender has no lock of its own: the video sender must serialise
+  // the calls of both threads. It is declared before the video sender, which borrows it.
+  std::unique_ptr<FlexfecSender> flexfec_sender;
+  if (scheme == FecScheme::kUlpfec) {
+    video_config.red_payload_type = 116;
+    video_config.ulpfec_payload_type = 117;
+  } else if (scheme == FecScheme::kFlexfec) {
+    flexfec_sender.reset(new FlexfecSender(kFlexfecPayloadType, kFlexfecSsrc, kMediaSsrc,
+                                           /*mid=*/"", /*rtp_header_extensions=*/{},
+                                           RTPSender::FecExtensionSizes(),
+                                           /*rtp_state=*/nullptr, &clock));
+    video_config.flexfec_sender = flexfec_sender.get();
+  }
+  // Packet infos are kept so the statistics thread's lookups read state the encoder thread writes.
   video_config.need_rtp_packet_infos = true;
   RTPSenderVideo video(video_config);
 
@@ -91,6 +113,22 @@
   stats.join();
   // Read after all threads have stopped: frames were sent, so some video rate must be on record.
   EXPECT_GT(video.VideoBitrateSent(), 0u);
+  if (scheme == FecScheme::kNone) {
+    // Without a scheme there is no parity, whatever rates the controller thread asked for.
+    EXPECT_EQ(video.FecOverheadRate(), 0u);
+  }
+}
+
+TEST(RtpSenderVideoThreadedTest, FramesFecUpdatesAndQueriesOnTheirOwnThreads) {
+  RunSenderOnItsThreads(FecScheme::kUlpfec);
+}
+
+TEST(RtpSenderVideoThreadedTest, FlexfecFramesUpdatesAndQueriesOnTheirOwnThreads) {
+  RunSenderOnItsThreads(FecScheme::kFlexfec);
+}
+
+TEST(RtpSenderVideoThreadedTest, UnprotectedFramesUpdatesAndQueriesOnTheirOwnThreads) {
+  RunSenderOnItsThreads(FecScheme::kNone);
 }
 
 }  // namespace
